Make toolbar visibility requests behave during print preview. Today, ShowControlBar and the View menu toggle act on the toolbar directly while the frame is in preview mode. Showing a toolbar puts it next to the preview, and hiding one is forgotten, because the toolbar returns when preview ends. The View item also reads as unchecked for a toolbar that will come back. During preview, a hidden toolbar should stay hidden, the latest show or hide request should decide whether it is there after preview, and the check mark should report that. The status bar should keep reacting at once.

OnSetPreviewMode switches the frame in and out of preview. On the way in, it collects the menu bar and the toolbars that are direct children of the QMainWindow. It skips those that are already hidden, stores the rest in m_hiddenForPreview and hides them. On the way out, it shows each stored bar that still exists and clears the vector. Taken alone this is sound, and the class documents the same promise: in preview the frame shows no menu bar and none of its toolbars.

The problem lies in the functions that change or report a bar's visibility between those two calls. ShowControlBar calls setVisible on the bar's widget and never looks at m_previewMode. OnBarCheck and OnUpdateControlBarMenu both take isHidden as the answer to "is this bar on?". During preview, isHidden no longer means that. It is true for a toolbar the user switched off, and equally true for one that preview has put aside for a while.

Take a toolbar that is showing when preview starts. It goes into m_hiddenForPreview and is hidden. If OnBarCheck now runs for its identifier, isHidden is true, so the function calls ShowControlBar with TRUE and the toolbar appears beside the preview. When preview ends, the vector still holds the toolbar and show is called on it again. A toggle that should have switched the toolbar off has instead broken the preview and left the toolbar on.

A direct ShowControlBar with FALSE on that same toolbar fails more quietly. The widget is already hidden, so setVisible(false) changes nothing, and the entry in m_hiddenForPreview survives. On leaving preview the toolbar comes back as if nobody had asked. The opposite case is a toolbar that was off before preview: ShowControlBar with TRUE makes it visible at once, in the middle of the preview.

The menu bar is off during preview, so a user is unlikely to click these View items then. Still, ShowControlBar is public, and OnBarCheck runs for any command that reaches the frame with the bar's number. The frame owns the preview state, so the frame is the right place to make such requests safe, rather than asking every caller to check IsInPreviewMode first.

The vector already holds what is needed. It is the list of bars to show when preview ends, so a request made during preview can simply change that list: a show request adds the toolbar, a hide request removes it, and the widget stays hidden. I prefer this to a second container of pending requests. Two records could disagree, and leaving preview would then need a rule for merging them. With one list, the last request wins without further logic.

I also considered ignoring requests during preview. That would keep the preview clean, but it would drop the hide request just as the present code does, and it would drop the show request as well. Disabling the View item in preview has the same weakness and does nothing for code that calls ShowControlBar directly.

The rule must apply only to the bars that preview hides. The status bar is a control bar too, but it is not among the widgets that OnSetPreviewMode hides, so it should keep following ShowControlBar immediately. To keep entry and the later check in agreement, I move the collection of the menu bar and toolbars into one helper, BarsOffInPreview. Hiding uses that helper, and ShowControlBar asks whether the widget is in its result. If the set of affected bars ever changes, both places change together.

One case needs care: a toolbar that is visible during preview because something showed its widget directly, or because it was added after preview began. A hide request for such a toolbar must take effect now, and it must also drop any entry in the list. So on a hide request, ShowControlBar updates the list and then still falls through to setVisible(false). For a toolbar that is already hidden, that call does no harm. Only a show request returns early, once the list holds the toolbar.

OnBarCheck and OnUpdateControlBarMenu then need a common answer to whether a bar counts as on. IsBarWanted gives it: the widget is not hidden, or it is on the list. Outside preview the list is empty, so the answer is exactly the negation of isHidden, and both functions behave as they do today. In preview, the toolbar from the first example is on the list, so the menu item gets SetCheck(1), where the present line gives SetCheck(0). The toggle therefore calls ShowControlBar with FALSE, the toolbar leaves the list, and it stays hidden after preview. A second toggle puts it back on the list.

A request may be repeated, so adding to the list must not create duplicates. SetOnList first compares the wanted state with the current one and returns when they match. A second show call would be harmless anyway, but a list with one entry per bar is easier to reason about. Removal uses std::erase_if, which is available because the framework already relies on std::span and therefore on C++20. The guarded pointers stay, so a bar destroyed during preview still becomes null and is skipped at the end.

On leaving preview, I swap the list into a local vector before showing anything. Today the vector is cleared only after the last show call. Now that the list feeds IsBarWanted, code that runs while a bar is being shown should not meet entries from a preview that is over, and it should not be able to change the vector under the loop. m_previewMode is already false at that point, so a ShowControlBar call made from there acts on the widget directly.

DockControlBar is not part of this. Placing a toolbar is a different matter from showing it, and a toolbar added during preview may well belong to the preview itself, so hiding it on arrival could do damage. The idle update also keeps its behaviour: it skips hidden bars, and a toolbar that returns after preview catches up at the next idle call. I only extend its comment to mention that case.

A test should enter preview with a visible toolbar, call OnBarCheck, and check that the widget is still hidden, that the View item is then unchecked, and that the toolbar stays hidden after OnSetPreviewMode(FALSE). A second case starts with a hidden toolbar, requests it through ShowControlBar in preview, and expects it only after preview. Two toggles in preview should leave the toolbar as it was. A last case should show that the status bar still hides and shows immediately in preview, and that a toolbar with no request made in between returns exactly as before.

@@ -5,6 +5,8 @@
  * routing and the active document go through that pointer. Many methods reach Qt through
  * GetSafeWidget and return early when it gives no widget or no QMainWindow. Bars are looked up
  * among the widget's children when needed, and a bar's identifier doubles as its View command.
+ * During print preview the menu bar and the toolbars are off; a request to show or hide a toolbar
+ * then only changes m_hiddenForPreview, the list of bars to show when preview ends.
  */
 #include "framework/windows/FrameWnd.h"
 
@@ -28,7 +30,79 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace dravontile {
+
+namespace {
+
+// The bars to show when print preview ends. An entry turns null when its bar is destroyed.
+using BarList = std::vector<QPointer<QWidget>>;
+
+// The bars that print preview keeps off `window`: its menu bar, if it has one, and its toolbars.
+// The status bar is not among them, so it can be shown and hidden during preview as well.
+QList<QWidget*> BarsOffInPreview(const QMainWindow* window) {
+    QList<QWidget*> bars;
+    if (QWidget* menuBar = window->menuWidget())
+        bars.append(menuBar);
+    const QList<QToolBar*> toolBars =
+        window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars)
+        bars.append(toolBar);
+    return bars;
+}
+
+bool IsOnList(const BarList& list, const QWidget* bar) {
+    return std::any_of(list.begin(), list.end(), [bar](const QPointer<QWidget>& entry) {
+        return entry.data() == bar;
+    });
+}
+
+// Puts `bar` on the list or takes it off; a bar is never listed twice.
+void SetOnList(BarList& list, QWidget* bar, bool listed) {
+    if (listed == IsOnList(list, bar))
+        return;
+    if (listed) {
+        list.emplace_back(bar);
+        return;
+    }
+    std::erase_if(list, [bar](const QPointer<QWidget>& entry) { return entry.data() == bar; });
+}
+
+// Hides the bars that are off in preview and lists those that were showing.
+void HideBarsForPreview(const QMainWindow* window, BarList& showAgain) {
+    const QList<QWidget*> bars = BarsOffInPreview(window);
+    for (QWidget* bar : bars) {
+        // Bars that were already hidden are not listed, so leaving preview does not bring them
+        // back unless they are asked for in the meantime. isHidden reports an explicit hide, while
+        // isVisible would also be false for bars of a frame not yet shown.
+        if (bar->isHidden())
+            continue;
+        SetOnList(showAgain, bar, true);
+        bar->hide();
+    }
+}
+
+// Shows the listed bars and leaves the list empty.
+void ShowBarsAfterPreview(BarList& showAgain) {
+    // Emptied before the first bar is shown, so code that runs on showing a bar finds no entries
+    // of a preview that is over and cannot disturb the loop.
+    BarList bars;
+    bars.swap(showAgain);
+    // A bar destroyed during preview has turned its guarded pointer null and is skipped.
+    for (const QPointer<QWidget>& bar : bars)
+        if (bar != nullptr)
+            bar->show();
+}
+
+// Whether `bar` counts as switched on: it is showing, or it will be when preview ends. Outside
+// preview the list is empty and only the bar's own state matters.
+bool IsBarWanted(const BarList& showAgain, const QWidget* bar) {
+    return !bar->isHidden() || IsOnList(showAgain, bar);
+}
+
+} // namespace
 
 const CRuntimeClass CFrameWnd::runtimeClass{"CFrameWnd", &CWnd::runtimeClass, nullptr};
 const MessageMap CFrameWnd::messageMap{&CWnd::messageMap, {}};
@@ -196,30 +270,11 @@
     if ((preview != FALSE) == m_previewMode || window == nullptr)
         return;
     m_previewMode = preview != FALSE;
-    if (m_previewMode) {
-        QList<QWidget*> bars;
-        if (QWidget* menuBar = window->menuWidget())
-            bars.append(menuBar);
-        const QList<QToolBar*> toolBars =
-            window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-        for (QToolBar* toolBar : toolBars)
-            bars.append(toolBar);
-        for (QWidget* bar : bars) {
-            // Bars that were already hidden are not recorded, so leaving preview does not bring
-            // them back. isHidden reports an explicit hide, while isVisible would also be false
-            // for bars of a frame not yet shown.
-            if (bar->isHidden())
-                continue;
-            m_hiddenForPreview.emplace_back(bar);
-            bar->hide();
-        }
-        return;
-    }
-    // A bar destroyed during preview has turned its guarded pointer null and is skipped.
-    for (const QPointer<QWidget>& bar : m_hiddenForPreview)
-        if (bar != nullptr)
-            bar->show();
-    m_hiddenForPreview.clear();
+    // Between the two calls ShowControlBar keeps the list up to date with what is asked for.
+    if (m_previewMode)
+        HideBarsForPreview(window, m_hiddenForPreview);
+    else
+        ShowBarsAfterPreview(m_hiddenForPreview);
 }
 
 void CFrameWnd::EnableDocking(DWORD dockStyle) {
@@ -273,17 +328,27 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show) {
     QWidget* widget = bar != nullptr ? bar->GetSafeWidget() : nullptr;
-    if (widget != nullptr)
-        widget->setVisible(show != FALSE);
+    if (widget == nullptr)
+        return;
+    const auto* window = qobject_cast<const QMainWindow*>(GetSafeWidget());
+    if (m_previewMode && window != nullptr && BarsOffInPreview(window).contains(widget)) {
+        // The request decides what happens when preview ends; the last one made counts.
+        SetOnList(m_hiddenForPreview, widget, show != FALSE);
+        // Hiding goes on below, for a toolbar that has come up since preview began. For one that
+        // is already hidden it changes nothing.
+        if (show != FALSE)
+            return;
+    }
+    widget->setVisible(show != FALSE);
 }
 
 void CFrameWnd::OnBarCheck(UINT id) {
     CControlBar* bar = GetControlBar(id);
     const QWidget* widget = bar != nullptr ? bar->GetSafeWidget() : nullptr;
-    // The current hidden state is the new show value: a hidden bar gives TRUE and appears, a shown
-    // one gives FALSE.
+    // A bar that is switched off gives TRUE, one that is switched on gives FALSE. A toolbar that
+    // is only off for preview counts as switched on, so the toggle keeps it from coming back.
     if (widget != nullptr)
-        ShowControlBar(bar, ToBOOL(widget->isHidden()));
+        ShowControlBar(bar, ToBOOL(!IsBarWanted(m_hiddenForPreview, widget)));
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* ui) {
@@ -294,13 +359,15 @@
         return;
     }
     ui->Enable(TRUE);
-    ui->SetCheck(widget->isHidden() ? 0 : 1);
+    // The same question as in OnBarCheck, so the check mark and the toggle always agree.
+    ui->SetCheck(IsBarWanted(m_hiddenForPreview, widget) ? 1 : 0);
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
     for (CControlBar* bar : CControlBar::BarsOf(this)) {
         const QWidget* widget = bar->GetSafeWidget();
-        // A hidden bar is skipped and catches up at the next idle call after it is shown.
+        // A hidden bar is skipped and catches up at the next idle call after it is shown. This
+        // includes the toolbars that are off during preview.
         if (widget != nullptr && !widget->isHidden())
             bar->OnUpdateCmdUI(this, TRUE);
     }
